The terminal echo test covers every byte value, but only in the text window 4 to 25 and with the same seven lines before each flush. A printable byte therefore moves the screen by only a few rows at a time. Nothing checks that the terminal still matches the screen model when the window moves, when rows outside a smaller window must stay put, or when more lines than the window holds are echoed before one flush. Please cover those cases by the same comparison of all 25 rows, and keep the byte-value check as strict as it is.

The present test builds everything it needs as local variables: a pipe that stands for the terminal, a HostDisplay that draws on it, a second console on the fake platform, and a VtermModel that reads the frames back. For each of the 256 byte values it prints a handful of lines through printLine on one console and a byte at a time on the other. Then it flushes, feeds the emulator and compares rows 1 to 25. The comparison is strong, but the way the screen moves hardly varies.

Two things stay fixed. startScreen sets the text window to rows 4 to 25 and nothing changes it afterwards. Each flush also follows exactly one pass over the list of seven lines, the longest of which has 80 characters. For a printable byte such as 'A', each of those lines fits on one row, so a flush brings roughly seven new rows into a window of 22. Control bytes such as the line feed can move the screen further, but what they scroll through is probably mostly blank rows, and a wrong scroll over blank rows would not show.

The fixed pattern matters because of how the renderer works. It does not repaint the window on a scroll. It rotates row indices, and it records a scroll by its top, bottom and count, so that the terminal can be told to scroll too. The count in a record stops growing once it reaches the window's height. A small count in a single window exercises little of that. A frame in which the whole window has gone by, or a narrow window between rows that must not move, is where the terminal and the model could part.

A second test therefore needs the same two consoles, the same pipe and the same emulator. Copying the setup into it would work, but then the two routes would be written twice and could drift apart. I prefer a fixture named EchoOnTheTerminal, so that the existing test keeps its suite name and its own name. The fixture holds the objects in the order in which the test declares them now. That order matters: the display refers to the terminal, and the consoles refer to the displays, the handles and the store, so destruction has to run the other way round, as it does for the locals.

Two helpers carry the common steps. printLine sends one line down both routes, and expectSameRows flushes, feeds the emulator and compares all 25 rows. The comparison remains an ASSERT_EQ, but inside a helper a fatal failure only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad screen as today. The row number stays in the inner message, and the byte value moves to the outer one, so a failure still names both.

display.finish() moves into TearDown. Today a failed row comparison returns before that call is reached. In TearDown it runs after a failure as well, and since finish is idempotent and belongs on the program's thread, this is a safe place for it. The frame pipe is still open at that point, because it is the first member and so the last to be destroyed.

The new test runs four windows, 1 to 25, 4 to 25, 10 to 15 and 4 to 5, with 1, 5, 22 and 60 lines in each. The order of the windows is deliberate: each of the later three lies inside the first, so lines left by the earlier ones remain in sight outside it. If a scroll of rows 10 to 15 drags a neighbour along, the comparison finds it, because every row is compared and not just those in the window. 22 lines are as many as the window 4 to 25 has rows, and 60 lines exceed even the full screen.

The lines must be distinguishable, or a scroll that is off by one could go unnoticed. Each one carries a running number and a tail of varying length. The first is "line 1z", and the sixtieth is "line 60" with no tail at all, since 60 % 60 is 0. The varying tails also make leftovers of a longer line show up at the end of a shorter one. At most 352 lines are printed, so the longest text stays well below 80 columns. That keeps wrapping and the fits rule out of this test, and the existing byte test still covers the exactly full row.

Take 60 lines in the window 10 to 15. The present code never reaches such a state, as its window does not change. Under the new test, all but the last few of those lines have scrolled away before the flush, while rows 1 to 9 and 16 to 25 still have to show what the wider windows left there. The expected text comes from the fake display, which receives the same setTextWindow calls and the same bytes, so I write no row contents by hand.

One limit remains: HostDisplay may also send a frame on its own timer, so a flush is not always exactly one frame. The check does not depend on that, since take() reads whatever has been written and only the final state is compared. For this reason the comments speak of flushes and not of frames.

@@ -1,12 +1,15 @@
 // The echo through the host display and its renderer, read back by a terminal emulator: what
-// a terminal shows of each echoed line is what the byte-at-a-time route puts in the screen model.
+// a terminal shows of each echoed line is what the byte-at-a-time route puts in the screen model,
+// also when the text window moves and when a flush covers more lines than the window holds.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -61,30 +64,64 @@
   console.setTextWindow(4, 25);
 }
 
-TEST(EchoOnTheTerminal, EveryRowShowsWhatTheScreenModelHoldsForEveryByteValue) {
-  FramePipe frames;
-  platform::host::Terminal terminal(frames.takeWriteEnd());
-  platform::host::HostDisplay display(&terminal);
-  platform::fake::FakePlatform host, plain;  // the host display's handles; the plain route
-  values::StringStore store(4096);
-  console::Console echo(display, host.handles, store);
-  console::Console byteByByte(plain.display, plain.handles, store);
-  startScreen(echo);
-  startScreen(byteByByte);
-  VtermModel vt;
+// The same lines by both routes: echoed through the host display to a terminal emulator, and a
+// byte at a time into the fake display's cells.
+class EchoOnTheTerminal : public ::testing::Test {
+ protected:
+  EchoOnTheTerminal() {
+    startScreen(echo_);
+    startScreen(byteByByte_);
+  }
+  void TearDown() override { display_.finish(); }
+
+  void printLine(const std::string& line) {
+    echo_.printLine(values::StringValue::literal(line));
+    for (char c : line) byteByByte_.writeChar(static_cast<uint8_t>(c));
+    byteByByte_.lineEnd();
+  }
+  // Brings the terminal up to date and compares the whole screen, not just the text window.
+  void expectSameRows() {
+    echo_.flush();
+    vt_.feed(frames_.take());
+    for (int r = 1; r <= 25; ++r) ASSERT_EQ(vt_.row(r), shownRow(plain_.display, r)) << "row " << r;
+  }
+
+  FramePipe frames_;
+  platform::host::Terminal terminal_{frames_.takeWriteEnd()};
+  platform::host::HostDisplay display_{&terminal_};
+  platform::fake::FakePlatform host_, plain_;  // the host display's handles; the plain route
+  values::StringStore store_{4096};
+  console::Console echo_{display_, host_.handles, store_};
+  console::Console byteByByte_{plain_.display, plain_.handles, store_};
+  VtermModel vt_;
+};
+
+TEST_F(EchoOnTheTerminal, EveryRowShowsWhatTheScreenModelHoldsForEveryByteValue) {
   for (int value = 0; value < 256; ++value) {
     const std::string b(1, static_cast<char>(value));
     for (const std::string& line : {b, "x" + b, b + "x", std::string(3, b[0]), std::string(40, 'y') + b,
                                     b + std::string(40, 'y'), std::string(80, b[0])}) {
-      echo.printLine(values::StringValue::literal(line));
-      for (char c : line) byteByByte.writeChar(static_cast<uint8_t>(c));
-      byteByByte.lineEnd();
+      printLine(line);
     }
-    echo.flush();
-    vt.feed(frames.take());
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(vt.row(r), shownRow(plain.display, r)) << "byte " << value << ", row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows()) << "byte " << value;
   }
-  display.finish();
+}
+
+TEST_F(EchoOnTheTerminal, EveryRowShowsWhatTheScreenModelHoldsAsTheWindowMovesAndScrolls) {
+  // The later windows lie inside the first, so that rows which must not move stay in sight.
+  const std::vector<std::pair<int16_t, int16_t>> windows = {{1, 25}, {4, 25}, {10, 15}, {4, 5}};
+  int printed = 0;
+  for (int lines : {1, 5, 22, 60}) {
+    for (const auto& [top, bottom] : windows) {
+      echo_.setTextWindow(top, bottom);
+      byteByByte_.setTextWindow(top, bottom);
+      for (int i = 0; i < lines; ++i) {
+        ++printed;  // no two lines alike: a scroll by a wrong count shows
+        printLine("line " + std::to_string(printed) + std::string(static_cast<std::size_t>(printed % 60), 'z'));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameRows()) << lines << " lines in rows " << top << " to " << bottom;
+    }
+  }
 }
 
 }  // namespace
